The code page 932 tests repeat themselves. Every test opens its own converter and checks the result, yet only the two table tests print the error message when opening fails; the reuse and long-text tests just report a false value. The sample text 初期データ is also typed out in three places and its encoded bytes in two, so the copies can drift apart.

Please have the setup and the sample stated once, with a failed open always showing its message. Test names, inputs and expected results must stay as they are. It is acceptable for every test to require both directions to open.

Each of the four tests does the same work before its first check. It calls open() on Cp932Encoder, Cp932Decoder or both, keeps the Result in a local variable, asserts ok(), and then reaches the converter through value(). What a test is really about, namely which bytes go in and which come out, is one to three lines after that. In the two TEST_P bodies the setup takes two lines and the actual check takes one.

The copies have already diverged. The encode and decode table tests stream error().message into the assertion, so a failed open explains itself. The reuse test and the long-text test assert encoder.ok() and decoder.ok() without any message. If open() fails there, the output says only that a value expected to be true is false. The reason is held in the Result and gets thrown away, although it is the most useful thing to know on a machine whose iconv lacks code page 932.

The sample text has the same problem. 初期データ appears in the encode table, in the decode table and in the loop of the long-text test, and its ten encoded bytes are spelled out in both tables. The comment on the long-text test even relies on the table for the fact that one copy is ten bytes. Nothing ties these literals together, so someone could change one of them and the comment would quietly become wrong.

A GoogleTest fixture suits the setup best. Cp932Test becomes a class that holds one Result for the encoder and one for the decoder, both initialised from open(), and its SetUp asserts both and streams the message. GoogleTest does not run a test body after a fatal failure in SetUp, so the rule that value() is used only after a successful open still holds. It is now enforced in one place instead of four.

A free helper function that opens and asserts would be weaker. ASSERT_TRUE returns only from the function it stands in, and that function must return void, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. That replaces one repeated pattern with another. A helper that opens a new converter for every conversion would be worse still, because the reuse test would lose its point: it has to send two strings through the same encoder.

That point affects the shape of the fixture's helpers. encode() and decode() forward to the stored converters, so two calls to encode() in one test go through the same Cp932Encoder. In the reuse test, the first call turns 😀 into "?" and the second turns データ into the bytes 83 66 81 5B 83 5E. Today both calls use the local variable encoder; with the fixture both use the member encoder_. Leftover state from the replacement would therefore still show up in the second result. GoogleTest constructs a new fixture object for each test, so no converter is shared between tests.

The table tests need parameters as well, so Cp932EncodeTest and Cp932DecodeTest derive from Cp932Test and from testing::WithParamInterface<Conversion>. This is the usual way to add parameters to an existing fixture, and TestWithParam is the same combination on top of testing::Test. The suite names and test names stay the same, and so do the INSTANTIATE_TEST_SUITE_P calls apart from the sample row in each. Any test filter that refers to those names still matches.

The fixture has one cost: every test now opens both directions. An encode case therefore fails if the decoder cannot be opened, where today it needs only the encoder. I accept this because opening fails only when the system lacks code page 932 support, which probably affects both directions together. A fixture template with one converter per instance would keep them apart, but the long-text test needs both converters and would then have to open one by hand again. The extra iconv descriptor per case is cheap, and its owner closes it when the fixture is destroyed.

For the sample I want two character arrays next to Conversion, kSampleUtf8 and kSampleCp932. Conversion holds std::string members, and a character array converts to std::string implicitly, so the table rows can use the names directly. The encode row becomes the pair in one order and the decode row the same pair reversed, which makes it obvious that they are inverses. The rows for ① stay literal, since that pair is short and each row is easy to read as it is.

The values do not change. Encoding 初期データ is still expected to give 8F 89 8A FA 83 66 81 5B 83 5E, and decoding those bytes is still expected to give the text back. In the long-text test the loop appends the sample 5000 times, so the expected size is still 5000 times 10, or 50000 bytes, followed by the round trip. I keep the 10 as a literal rather than deriving it from the array, because an independently stated size is a slightly stronger check. The comment there should refer to the sample instead of the table.

No new cases are needed, because the existing checks already pin down the behaviour and all of them stay. What deserves care is that both results are asserted in SetUp, each with its own message, and that no body still opens a converter of its own. The helpers take std::string_view, as convert does, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantoki {
 namespace {
@@ -20,17 +21,36 @@
   std::string expected;
 };
 
+// One text in both encodings: five characters, ten bytes in code page 932.
+constexpr char kSampleUtf8[] = "初期データ";
+constexpr char kSampleCp932[] = "\x8F\x89\x8A\xFA\x83\x66\x81\x5B\x83\x5E";
+
 void PrintTo(const Conversion& conversion, std::ostream* out) {
   *out << testing::PrintToString(conversion.input);
 }
 
-class Cp932EncodeTest : public testing::TestWithParam<Conversion> {};
+// Opens a converter for each direction before every test. A failed open stops the test with its
+// message before the body runs, so encode() and decode() may use value(). Repeated calls within
+// one test go through the same converter.
+class Cp932Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(encoder_.ok()) << encoder_.error().message;
+    ASSERT_TRUE(decoder_.ok()) << decoder_.error().message;
+  }
 
-// A failed open stops the case with its message before value() is used.
+  std::string encode(std::string_view utf8) { return encoder_.value().convert(utf8); }
+  std::string decode(std::string_view cp932) { return decoder_.value().convert(cp932); }
+
+ private:
+  Result<Cp932Encoder> encoder_ = Cp932Encoder::open();
+  Result<Cp932Decoder> decoder_ = Cp932Decoder::open();
+};
+
+class Cp932EncodeTest : public Cp932Test, public testing::WithParamInterface<Conversion> {};
+
 TEST_P(Cp932EncodeTest, ConvertsOrReplacesWithQuestionMark) {
-  Result<Cp932Encoder> encoder = Cp932Encoder::open();
-  ASSERT_TRUE(encoder.ok()) << encoder.error().message;
-  EXPECT_EQ(encoder.value().convert(GetParam().input), GetParam().expected);
+  EXPECT_EQ(encode(GetParam().input), GetParam().expected);
 }
 
 // Replacement is one "?" per character or malformed sequence, not per byte: a four-byte emoji
@@ -39,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932EncodeTest,
     testing::Values(Conversion{"", ""}, Conversion{"STAGE 1", "STAGE 1"},
-                    Conversion{"初期データ", "\x8F\x89\x8A\xFA\x83\x66\x81\x5B\x83\x5E"},
+                    Conversion{kSampleUtf8, kSampleCp932},
                     Conversion{"ｱ", "\xB1"},      // half-width katakana: one byte
                     Conversion{"①", "\x87\x40"},  // an extension Windows added
                     Conversion{"a😀b", "a?b"},     // four UTF-8 bytes, one "?"
@@ -52,20 +72,17 @@
                     Conversion{"\xED\xA0\x80", "?"},  // an encoded surrogate
                     Conversion{"\"a,b\"", "\"a,b\""}));
 
-class Cp932DecodeTest : public testing::TestWithParam<Conversion> {};
+class Cp932DecodeTest : public Cp932Test, public testing::WithParamInterface<Conversion> {};
 
 TEST_P(Cp932DecodeTest, ConvertsOrReplacesWithReplacementCharacter) {
-  Result<Cp932Decoder> decoder = Cp932Decoder::open();
-  ASSERT_TRUE(decoder.ok()) << decoder.error().message;
-  EXPECT_EQ(decoder.value().convert(GetParam().input), GetParam().expected);
+  EXPECT_EQ(decode(GetParam().input), GetParam().expected);
 }
 
 // A lead byte followed by a byte that cannot finish the pair gives one U+FFFD, and the next byte
 // is decoded on its own. A well-formed pair with no character assigned is a single U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932DecodeTest,
-    testing::Values(Conversion{"", ""},
-                    Conversion{"\x8F\x89\x8A\xFA\x83\x66\x81\x5B\x83\x5E", "初期データ"},
+    testing::Values(Conversion{"", ""}, Conversion{kSampleCp932, kSampleUtf8},
                     Conversion{"\x87\x40", "①"}, Conversion{"\x80", "\uFFFD"},
                     Conversion{"\xA0", "\uFFFD"}, Conversion{"\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
                     Conversion{"ab\x81", "ab\uFFFD"},  // lead byte at the very end
@@ -80,27 +97,21 @@
 
 // The second call must give the same bytes a fresh encoder would, so the replacement in the first
 // call must leave no state behind.
-TEST(Cp932Test, ConverterIsReusableAfterAnUnconvertibleCharacter) {
-  Result<Cp932Encoder> encoder = Cp932Encoder::open();
-  ASSERT_TRUE(encoder.ok());
-  EXPECT_EQ(encoder.value().convert("😀"), "?");
-  EXPECT_EQ(encoder.value().convert("データ"), "\x83\x66\x81\x5B\x83\x5E");
+TEST_F(Cp932Test, ConverterIsReusableAfterAnUnconvertibleCharacter) {
+  EXPECT_EQ(encode("😀"), "?");
+  EXPECT_EQ(encode("データ"), "\x83\x66\x81\x5B\x83\x5E");
 }
 
-// Each copy is five characters and, as the table shows, ten bytes in code page 932, so 5000 copies
-// must give exactly 50000 bytes and decode back to the same text.
-TEST(Cp932Test, LongTextSpanningManyOutputChunksRoundTrips) {
+// Each copy of the sample is ten bytes in code page 932, so 5000 copies must give exactly 50000
+// bytes and decode back to the same text.
+TEST_F(Cp932Test, LongTextSpanningManyOutputChunksRoundTrips) {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
-    text += "初期データ";
+    text += kSampleUtf8;
   }
-  Result<Cp932Encoder> encoder = Cp932Encoder::open();
-  Result<Cp932Decoder> decoder = Cp932Decoder::open();
-  ASSERT_TRUE(encoder.ok());
-  ASSERT_TRUE(decoder.ok());
-  const std::string encoded = encoder.value().convert(text);
+  const std::string encoded = encode(text);
   EXPECT_EQ(encoded.size(), 5000u * 10u);
-  EXPECT_EQ(decoder.value().convert(encoded), text);
+  EXPECT_EQ(decode(encoded), text);
 }
 
 }  // namespace
